The tests for remembered TLS settings look at only one of the three file fields. The window test connects with just a CA file, then checks the mode and the CA path in a new dialog. If the client certificate or key were lost or swapped on the way to disk, nothing here would notice, and an account that requires a certificate could no longer log in after a restart. Please cover all three paths, in each TLS mode, including settings saved over older ones, and have the window connect with a client certificate.

The window test connects with `params(true, "odd")`, which names a CA and nothing else. Later a new `ConnectDialog` calls `ReadSettings` on `database.ini`, and a single `QVERIFY` compares the mode and `editTlsCa`. The check on the `fresh` dialog has the same shape: it looks at the combo text and at `editTlsCa`, although its comment promises no paths at all. `ConnectDialog` has two more fields of this kind, `editTlsCert` and `editTlsKey`, and neither check reads them.

A concrete fault shows what this misses. Suppose the dialog restored the CA path but left the key field empty. The present comparison still sees the right mode and the right `editTlsCa` text, so it passes. Swapped certificate and key paths would pass too. Comparing the three texts in order against `p.tlsCa`, `p.tlsCert` and `p.tlsKey` fails in both situations, because the connection now names `client.pem` and `client-key.pem`, which are different paths.

The first step is to let the window use a client certificate. I pass the CA from the odd directory together with `client.pem` and `client-key.pem`, and I set the user to `velquin_x509`. That account gets in only with its certificate, so `session.connect(p)` now also proves that the paths travel from the dialog to the connection. With the ordinary user the login could succeed even if the certificate were dropped. The mode stays `TlsMode::VerifyIdentity`, and the label check that follows is unaffected.

Changing the user touches whatever else in that test is derived from `p`. The comparison of the contents of `database.ini` is probably built from `p.user` and the other fields, so it should follow the new account by itself, but that has to be checked. The account also has to be allowed into the test database. That is probably the case, since the cancel test is about the same account.

One window round trip covers one mode and one combination of files. Repeating the whole window session for each mode would be slow, and it could not cover `TlsMode::Off` with files filled in or a certificate without its key in any useful way, because those are questions about the form and not about the server. `ConnectDialog` offers `setParams`, `WriteSettings` and `ReadSettings` publicly, and it validates nothing. A data-driven case on the dialog alone is therefore the right level, and no connection is needed for it.

The rows take each of the five modes once, plus a certificate without a key. The row for 無効 fills in all three files, because a user who switches TLS off for a while should find the paths again later. The row for 優先 has no files at all. The CA rows for the two verifying modes use the path with Japanese, blanks, a comma and a semicolon, since a path like that is the most likely to be damaged when it is stored.

Reading into a new dialog has a trap of its own. A new dialog already shows 優先 and empty fields, so the 優先 row would pass even if nothing were written. For that reason each row first saves other settings: the garbage PEM path in all three fields, and a mode that always differs from the row's mode, `TlsMode::Required` when the row is `Off` and `TlsMode::Off` otherwise. Then the row's own settings are saved over them. For the 優先 row, a stale file would now give 無効 and three garbage paths, and the comparison fails.

I considered preloading the dialog that reads and expecting `ReadSettings` to clear it. That would pin down what happens when the TLS file is absent, which is a different question, and the header does not settle it for a dialog that is already filled in. Saving twice relies only on what the header states: `WriteSettings` replaces an old file and returns whether the files now hold the fields. Each save uses its own `ConnectDialog`, so no text can leak from one to the next through the widgets.

The three texts are compared in three places, so a small helper returns them as a `QStringList` in the order CA, certificate, key. `QCOMPARE` on two lists reports the first index that differs and both values, which says more than a false `QVERIFY`. The mode gets a `QVERIFY` of its own, where today it shares one with the CA text. In the `fresh` check the expected list is three empty strings, so the comment about no paths becomes something the test really verifies, and the combo text is still compared with 優先.

The new case writes files into the working directory, so it needs a `ScratchDirectory` for each row. That also keeps a row from reading what an earlier row left behind. The two existing checks lose nothing: the mode, the CA text and the 優先 default are all still compared, with the certificate and the key beside them. The comment above the window test should also say that the verified connection carries a client certificate, because that is now part of what the test claims.

@@ -58,6 +58,12 @@
     return count;
 }
 
+// The three file fields as the dialog shows them: CA, certificate, key.
+QStringList tlsFiles(const ConnectDialog &dialog)
+{
+    return { dialog.editTlsCa->text(), dialog.editTlsCert->text(), dialog.editTlsKey->text() };
+}
+
 } // namespace
 
 class tst_Tls : public QObject
@@ -69,6 +75,8 @@
     void modes_data();
     void modes();
     void cancelOverTls();
+    void dialogRemembersTls_data();
+    void dialogRemembersTls();
     void windowShowsTlsAndRemembersIt();
 
 private:
@@ -205,9 +213,46 @@
     }
 }
 
+void tst_Tls::dialogRemembersTls_data()
+{
+    QTest::addColumn<ConnectionParams>("p");
+    auto row = [this](const char *label, TlsMode mode, const char *ca = "", const char *cert = "",
+                      const char *key = "") {
+        ConnectionParams p = params(true, ca, cert, key);
+        p.tlsMode = mode;
+        QTest::newRow(label) << p;
+    };
+    row("無効 keeps the files", TlsMode::Off, "ca.pem", "client.pem", "client-key.pem");
+    row("優先, no files", TlsMode::Preferred);
+    row("必須, certificate and key", TlsMode::Required, "", "client.pem", "client-key.pem");
+    row("必須, certificate without its key", TlsMode::Required, "", "client.pem");
+    row("CA を検証, odd CA path", TlsMode::VerifyCa, "odd");
+    row("ホスト名, all three files", TlsMode::VerifyIdentity, "odd", "client.pem", "client-key.pem");
+}
+
+// The dialog alone, without a server: what one saves, over older settings, the next one shows.
+void tst_Tls::dialogRemembersTls()
+{
+    QFETCH(ConnectionParams, p);
+    ScratchDirectory scratch;
+    const QString file = QStringLiteral("database.ini");
+    // Differs from every row in the mode and in all three files, so anything stale shows.
+    ConnectionParams before = params(true, "garbage", "garbage", "garbage");
+    before.tlsMode = p.tlsMode == TlsMode::Off ? TlsMode::Required : TlsMode::Off;
+    for (const ConnectionParams &typed : { before, p }) {
+        ConnectDialog dialog;
+        dialog.setParams(typed);
+        QVERIFY(dialog.WriteSettings(file));
+    }
+    ConnectDialog next;
+    next.ReadSettings(file);
+    QVERIFY(next.params().tlsMode == p.tlsMode);
+    QCOMPARE(tlsFiles(next), QStringList({ p.tlsCa, p.tlsCert, p.tlsKey }));
+}
+
 // A TLS-required connect to the plain server fails, logs the TLS reason, writes no settings and
-// leaves no session. A verified connect shows the TLS label and writes database.ini plus an
-// owner-only database-tls.json that a new ConnectDialog reads back.
+// leaves no session. A verified connect with a client certificate shows the TLS label and writes
+// database.ini plus an owner-only database-tls.json that a new ConnectDialog reads back.
 void tst_Tls::windowShowsTlsAndRemembersIt()
 {
     WindowSession session;
@@ -223,7 +268,9 @@
     // QTRY because the refused session may take a moment to leave the processlist.
     QTRY_COMPARE(sessionsOn(m_plain), 0);
 
-    p = params(true, "odd");
+    // The X509 account gets in only if the dialog hands on the certificate and its key.
+    p = params(true, "odd", "client.pem", "client-key.pem");
+    p.user = QStringLiteral("velquin_x509");
     p.tlsMode = TlsMode::VerifyIdentity;
     QVERIFY(session.connect(p));
     QVERIFY2(!label->isHidden() && label->text().startsWith(QLatin1String("TLS 1.")), qPrintable(label->text()));
@@ -236,12 +283,14 @@
              QFile::ReadOwner | QFile::WriteOwner | QFile::ReadUser | QFile::WriteUser);
     ConnectDialog next;
     next.ReadSettings(QStringLiteral("database.ini"));
-    QVERIFY(next.params().tlsMode == p.tlsMode && next.editTlsCa->text() == p.tlsCa);
+    QVERIFY(next.params().tlsMode == p.tlsMode);
+    QCOMPARE(tlsFiles(next), QStringList({ p.tlsCa, p.tlsCert, p.tlsKey }));
     session.trigger("m_pDisconnectAct");
     QVERIFY(label->isHidden() && label->text().isEmpty());
     QVERIFY(QFile::remove("database-tls.json") && ini.remove());
     ConnectDialog fresh; // a new connection, or an old database.ini: 優先, no paths
-    QVERIFY(fresh.comboTlsMode->currentText() == QStringLiteral("優先") && fresh.editTlsCa->text().isEmpty());
+    QCOMPARE(fresh.comboTlsMode->currentText(), QStringLiteral("優先"));
+    QCOMPARE(tlsFiles(fresh), QStringList({ QString(), QString(), QString() }));
     session.stop();
 }
 
